The diurnal curves of orvane-fit-pictures are drawn at four fixed places. A user cannot ask for a curve anywhere else, and a reference grid that lacks one of those four points cannot be drawn, because off-grid points are rejected. Add a repeatable `--place NAME,LATITUDE,LONGITUDE` option whose places replace the four. Without it the same four places must be used as today. A malformed value, a name with characters other than letters, digits, hyphens and underscores, or a name given twice should stop the run with a clear message, since the name becomes part of a picture's file name.

The places of the diurnal curves are a constant list inside `main`: `60n-15e`, `40n-120e`, `0n-30w` and `35s-150e`. The month, UT and F10.7 of the maps can all be set on the command line, but nothing there reaches this list. Someone who wants a curve at 50 N 15 E has to change the source and rebuild, which is awkward for a tool whose other inputs are options.

The fixed list also limits which reference grids the tool can handle. `DrawFitPictures` rejects points that are not on the grid with an `orvane::Exception`, and these coordinates were picked as the points nearest to certain locations on one particular grid. A grid with latitudes every 10 degrees has no -35, so `35s-150e` is refused and the run cannot deliver its pictures, although the maps themselves do not depend on that place. The user has no way round this today.

I add a repeatable `--place` option that collects texts into a `std::vector<std::string>`. If at least one is given, the given places replace the built-in ones; they are not appended to them. Appending would leave the second problem unsolved, because a grid without -35 would still fail on the built-in place. If none is given, `ChosenPlaces` returns the same four names and coordinates in the same order, so existing command lines keep their places.

Another way is to snap the built-in places to the nearest grid point. I decide against it because the names carry the coordinates: a curve called `35s-150e` that is really drawn at -30 or -40 would mislead readers of the documentation. It would also do nothing for the user who wants a different location. An explicit name with explicit coordinates keeps that responsibility with the caller and leaves the grid check in `DrawFitPictures` as the single judge of whether a point exists.

Each place is one comma-separated argument, not three separate ones. That keeps the name and its coordinates visibly together when the option is repeated, and a negative longitude such as -30 sits inside the argument, where it cannot be taken for another option. `ParsePlace` reads the name up to the first comma, then the latitude, a separating comma and the longitude. It also requires that the stream has reached its end, so trailing text after the longitude is an error and is not silently dropped.

Take `--place 50n-15e,50,15`. At present `main` registers no such option, so the command line is refused at parsing. With the option, `ParsePlace` yields the name `50n-15e`, latitude 50 and longitude 15, and `places` holds that single entry where it always held four before. With `--place 50n-15e,50` the second comma is missing, so the run stops with "--place '50n-15e,50' is not NAME,LATITUDE,LONGITUDE". The value `50n-15e,50,15,3` gets the same kind of message, because reading the longitude stops at the third comma, before the end of the text.

The name needs its own check because `CurvePlace::name` is used in the file name of the picture. A slash in it would point into another folder, and an empty name would give a file that says nothing about its place. I allow letters, digits, hyphens and underscores, which covers the style of the four built-in names. Repeated names matter for the same reason: two places called `a` would most likely produce two pictures with one file name, and the second would replace the first. `ChosenPlaces` therefore refuses a name that has already been given.

These faults are raised as `orvane::Exception`, the class that the `catch` block in `main` reports to the user. For that reason the list is now built inside the `try` block, where the errors from the coefficient lookup and from `ReadReferenceGrid` already arise. I put it first in that block so that a typing mistake is reported before a possibly large reference file is read. Whether a well-formed point lies on the grid can only be known after reading, so that check stays with `DrawFitPictures`. A latitude of 95, for instance, passes `ParsePlace` and is probably refused there as a point that the grid does not have.

The four default places move into `DefaultPlaces`, and the comment about the nearest grid points goes with them. It now also says that they apply when no `--place` is given. The help text states that the option can be repeated, that it replaces the built-in places, and that the point must be on the grid, so a user does not have to learn that from an error. The parser needs `std::istringstream`, so `<sstream>` joins the includes, together with `<string>` and `<vector>`, which the new functions use directly.

A test should run the program without `--place` and check that the curves still cover the four default names. It should then pass two places and check that just those two have curves. The error cases worth pinning down are a missing longitude, trailing text, an empty name, a name with a slash and a repeated name, each of which should end the run before any picture is written. A small grid without latitude -35 also makes a good case: it fails with the defaults and should succeed once `--place` names a point that it does have, provided that the month, UT and F10.7 of the maps are on that grid as well.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fit/accuracy_pictures.h"
 #include "fit/fit_pictures.h"
@@ -14,12 +17,60 @@
 #include "platform/exceptions.h"
 #include "platform/program_version.h"
 
+namespace {
+
+using orvane::fit::CurvePlace;
+
+// The places of the diurnal curves when no --place is given: the grid points nearest 60 N 10 E,
+// 40 N 116 E, 0 N 30 W and 35 S 150 E.
+std::vector<CurvePlace> DefaultPlaces() {
+    return {{"60n-15e", 60, 15}, {"40n-120e", 40, 120}, {"0n-30w", 0, -30}, {"35s-150e", -35, 150}};
+}
+
+// Reads one --place value, NAME,LATITUDE,LONGITUDE. Whether the point is on the grid is checked
+// when the curves are drawn.
+CurvePlace ParsePlace(const std::string& text) {
+    CurvePlace place{};
+    std::istringstream in(text);
+    char comma = '\0';
+    // The end of the text is reached only when nothing follows the longitude.
+    const bool complete = std::getline(in, place.name, ',') &&
+                          in >> place.latitude >> comma >> place.longitude && comma == ',' &&
+                          in.eof();
+    if (!complete)
+        throw orvane::Exception("--place '" + text + "' is not NAME,LATITUDE,LONGITUDE");
+    // The name becomes part of a file name.
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    if (place.name.empty() || place.name.find_first_not_of(allowed) != std::string::npos)
+        throw orvane::Exception("--place '" + text +
+                                "': the name must consist of letters, digits, '-' and '_'");
+    return place;
+}
+
+// The places given with --place, or the default ones when there are none. A repeated name is
+// refused because the pictures of both places would have the same file name.
+std::vector<CurvePlace> ChosenPlaces(const std::vector<std::string>& texts) {
+    if (texts.empty()) return DefaultPlaces();
+    std::vector<CurvePlace> places;
+    for (const std::string& text : texts) {
+        const CurvePlace place = ParsePlace(text);
+        for (const CurvePlace& earlier : places)
+            if (earlier.name == place.name)
+                throw orvane::Exception("--place '" + text + "': the name is already used");
+        places.push_back(place);
+    }
+    return places;
+}
+
+}  // namespace
+
 // All inputs are read and all pictures drawn before the first file is written, so an unreadable
 // input or a failed drawing leaves no partial set of pictures behind.
 int main(int argc, char** argv) {
     using namespace orvane::fit;
     std::string reference, column = "tec_20200km", coefficients, directory = ".", prefix;
     std::string dailyFlux;
+    std::vector<std::string> placeTexts;
     int holdoutEvery = 10;
     double floor = 0.5;
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
@@ -40,6 +91,9 @@
     app.add_option("--month", moment.month, "month of the maps and curves");
     app.add_option("--ut", moment.ut, "UT of the maps (h)");
     app.add_option("--f107", moment.f107, "F10.7 of the maps");
+    app.add_option("--place", placeTexts,
+                   "place of a diurnal curve as NAME,LATITUDE,LONGITUDE (degrees north and east, a "
+                   "point of the grid); can be repeated; replaces the four built-in places");
     app.add_option("--f107-daily", dailyFlux,
                    "daily F10.7 file (column f107_81day) that weights the F10.7 levels, as the fit "
                    "does; without it every level weighs alike");
@@ -55,10 +109,9 @@
     // Returns from main on a parse error and also after --help or --version, so nothing below runs
     // then.
     CLI11_PARSE(app, argc, argv);
-    // Grid points nearest 60 N 10 E, 40 N 116 E, 0 N 30 W and 35 S 150 E.
-    const std::vector<CurvePlace> places = {
-        {"60n-15e", 60, 15}, {"40n-120e", 40, 120}, {"0n-30w", 0, -30}, {"35s-150e", -35, 150}};
     try {
+        // Checked first, so that a mistyped place is reported before the grid is read.
+        const std::vector<CurvePlace> places = ChosenPlaces(placeTexts);
         if (coefficientsOption->count() == 0)
             coefficients = orvane::FindToolCoefficientFile().string();
         const ReferenceGrid grid = ReadReferenceGrid(reference, column);
